The follower tests check most followers for one resting place after a single frame. They do not show that a follower keeps up when its target moves, that its offset does not build up over frames, or what a demo camera does once its target is destroyed. The camera follower's creep is checked for one step at the default speed. Please cover following over many frames: a moved target, a destroyed target for the demo camera, a non-default raise height, and a camera follower with its own speed and distance that stops short. Existing checks should stay.

The table test gives each follower one expected position, runs one frame of kDt and compares. That proves a follower finds its target's place once, but following is a matter of what happens afterwards. A follower that copied its target's place on the first frame and then did nothing would satisfy every row as the table stands.

The table has a second blind spot: errors that accumulate. Take a ZEB_FollowTarget that added its offset to its own position on each later frame. After one frame its result could still be (10, 6, 2), which is what the row expects. Only more frames with the target at rest would expose the drift, because a correct follower gives the same answer each time and a drifting one does not.

I therefore want each row to hold two expected positions, one for the target's starting place and one for a second place, (-5, 1, 8). I change all three coordinates, so a follower that ignores one of them is caught. For the offset follower the second answer is (-5, 1, 8) + (0, 2, -1) = (-5, 3, 7). The raised demo camera should be at (-5, 21, -10) and the level one at (-5, 1, -10). The plain follower should sit exactly on the target.

After moving the target I run three frames instead of one. Three is enough for a per-frame accumulation to become visible, and it costs nothing. These comparisons can stay exact, since the coordinates involved are small and represented exactly in float, including the sums. A tolerance would only weaken them.

CameraDemoPack also has a tunable height, yModValue, and the header gives it a default of 20. The raised row uses that default, so an implementation with 20 written into the code would pass. I add another demo camera with a height of 2.5, which should give 6.5 above a target at y 4, and 3.5 when the target is at y 1. Both numbers are exact in binary floating point.

Every demo camera row expects z -10 even though the target starts at z 3. Moving the target to z 8 makes that stronger, because the depth must not depend on where the target goes. The comment above the table speaks of both CameraDemoPack objects and of z 3 alone, so it has to be reworded when there are three such objects and two target depths.

The last part of the table test covers a demo camera that never had a target, and it expects the camera to stay at (1, 1, 1). A target that disappears is a different route to the same state. Ref is a weak handle that reads empty once its object has gone, and World defers destruction to the end of the frame. So I give the same camera a target at (7, 8, 9), check that it arrives at (7, 8, -10), destroy the target and run two frames. The target still exists during the first of those frames, so the second is the one that matters. The handle should then read empty, and the camera should still be at (7, 8, -10).

I limit the destroyed-target case to CameraDemoPack. The existing check already establishes that it tolerates an empty target, and the other followers' headers promise nothing of the kind. Giving the camera a target of its own also matters, because destroying the shared one would leave every other follower in that world with an empty handle.

For ZEB_CamFollower, the present check covers a single creeping step and then the replaced depth. I want another second of frames after that. Once the camera is at z -10, the goal may no longer lie in its plane, and I would rather not fix how the step divides between x and z. What certainly follows from a fixed speed of 0.125 units a second is that x increases and does so by no more than 0.125. The depth should still be exactly -10. A small allowance of 1e-4 covers rounding over 60 additions.

The speed and distance fields deserve a scenario where the arithmetic is simple. I use no offset, and I leave the follower's z at 0, the same as the target's depth, so all the movement lies along x. With smoothSpeed 3 and minDis 2, the camera jumps to (2, 1, 0). When the target then moves to x 12, 60 frames of 1/60 second should bring the camera to about x 5. At the default speed it would only be near 2.125, so a check within 1e-3 separates the two clearly.

The same scenario can show where the creeping ends. The camera is within 2 units of the target once it reaches x 10, which takes about 160 frames at 0.05 per frame. After 180 frames in total it must have stopped, at most one step past x 10, so the tolerance is just over 0.05. With the default minDis of 5 it would stop around x 7 instead. I then run 60 more frames and require exactly the same position, which rules out jitter or a slow slide toward the target.

I considered a separate test for each follower, but the shared table already connects them all and names the object in each failure through SCOPED_TRACE, so a second expected column is smaller and keeps the rows comparable. The camera follower does get a separate test, because its own speed and distance need a different setup. The comment on kDt speaks of one test that depends on the step length, and it has to speak of several once the new distances are derived from the same value. None of this needs a change outside the tests, since all the fields are public and the headers describe the behaviour I rely on.

@@ -9,7 +9,7 @@
 namespace ts::game {
 namespace {
 
-// The creeping distance in the camera follower's test is worked out from this step, so the same
+// The creeping distances in the camera follower's tests are worked out from this step, so the same
 // value must be passed to runFrames there.
 constexpr float kDt = 1.0f / 60;
 
@@ -28,29 +28,55 @@
     CameraDemoPack* raised = world.createObject("raised")->addComponent<CameraDemoPack>();
     raised->modY = true;
     CameraDemoPack* level = world.createObject("level")->addComponent<CameraDemoPack>();
+    // A height other than the default, so that yModValue is shown to be read.
+    CameraDemoPack* low = world.createObject("low")->addComponent<CameraDemoPack>();
+    low->modY = true;
+    low->yModValue = 2.5f;
+    ts::game::Test* exact = world.createObject("test")->addComponent<ts::game::Test>();
     struct Case {
         Transform* t;
-        Vec3 expected;
+        Vec3 first;  // with the target at (10, 4, 3)
+        Vec3 moved;  // with the target at (-5, 1, 8)
     };
     // Filling the table also connects each follower, so it has to come before the frame runs. The
-    // first adds its offset: (10, 4, 3) + (0, 2, -1) = (10, 6, 2). Both CameraDemoPack objects end
-    // at z -10, although the target is at z 3.
+    // first adds its offset: (10, 4, 3) + (0, 2, -1) = (10, 6, 2). Every CameraDemoPack ends at
+    // z -10, although the target is at z 3 and later at z 8.
     const Case cases[] = {
-        {follower(offsetFollow), {10, 6, 2}},
-        {follower(raised), {10, 24, -10}},  // yModValue 20 above, 10 back
-        {follower(level), {10, 4, -10}},
-        {follower(world.createObject("test")->addComponent<ts::game::Test>()), {10, 4, 3}},
+        {follower(offsetFollow), {10, 6, 2}, {-5, 3, 7}},
+        {follower(raised), {10, 24, -10}, {-5, 21, -10}},  // yModValue 20 above, 10 back
+        {follower(level), {10, 4, -10}, {-5, 1, -10}},
+        {follower(low), {10, 6.5f, -10}, {-5, 3.5f, -10}},
+        {follower(exact), {10, 4, 3}, {-5, 1, 8}},
     };
     world.runFrames(1, kDt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t->gameObject().name());
-        EXPECT_EQ(c.t->position(), c.expected);
+        EXPECT_EQ(c.t->position(), c.first);
+    }
+    // More than one frame with the target at rest, so that an offset added anew each frame would
+    // pile up and show.
+    target->transform().setPosition({-5, 1, 8});
+    world.runFrames(3, kDt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t->gameObject().name());
+        EXPECT_EQ(c.t->position(), c.moved);
     }
     CameraDemoPack* lost = world.createObject("lost")->addComponent<CameraDemoPack>();
     // Away from the origin, so that staying put differs from being reset to zero.
     lost->transform().setPosition({1, 1, 1});
     world.runFrames(1, kDt);
     EXPECT_EQ(lost->transform().position(), (Vec3{1, 1, 1})) << "no target: it stays";
+
+    GameObject* doomed = world.createObject("doomed");
+    doomed->transform().setPosition({7, 8, 9});
+    lost->target = doomed;
+    world.runFrames(1, kDt);
+    EXPECT_EQ(lost->transform().position(), (Vec3{7, 8, -10}));
+    // The target goes at the end of the first frame, so the second one runs without it.
+    world.destroy(doomed);
+    world.runFrames(2, kDt);
+    EXPECT_EQ(lost->target.get(), nullptr);
+    EXPECT_EQ(lost->transform().position(), (Vec3{7, 8, -10})) << "target destroyed: it stays";
 }
 
 TEST(Followers, TheCamFollowerJumpsThenCreepsOnlyWhenFarOff) {
@@ -85,6 +111,37 @@
     EXPECT_NEAR(at.y, step.y, 1e-5f);
     // z is replaced after the step, so it is exactly -10 and not something between 3 and -10.
     EXPECT_EQ(at.z, -10) << "then takes its own depth";
+
+    // One more second: x gains something, but no more than the speed allows.
+    world.runFrames(60, kDt);
+    const Vec3 later = cam->transform().position();
+    EXPECT_GT(later.x, at.x);
+    EXPECT_LE(later.x - at.x, 0.125f + 1e-4f);
+    EXPECT_EQ(later.z, -10) << "and keeps that depth";
+}
+
+TEST(Followers, TheCamFollowerCreepsAtItsOwnSpeedAndStopsShortOfTheTarget) {
+    World world;
+    GameObject* target = world.createObject("target");
+    target->transform().setPosition({2, 1, 0});
+    // No offset, and z left at the target's depth of 0, so that all the movement is along x.
+    ZEB_CamFollower* cam = world.createObject("cam")->addComponent<ZEB_CamFollower>();
+    cam->target = target;
+    cam->smoothSpeed = 3;
+    cam->minDis = 2;
+    world.runFrames(1, kDt);
+    EXPECT_EQ(cam->transform().position(), (Vec3{2, 1, 0}));
+
+    target->transform().setPosition({12, 1, 0});
+    world.runFrames(60, kDt);
+    EXPECT_NEAR(cam->transform().position().x, 5, 1e-3f) << "3 units in a second";
+
+    // At x 10 it is minDis away. One step is 0.05, so it can pass that point by no more.
+    world.runFrames(120, kDt);
+    const Vec3 stopped = cam->transform().position();
+    EXPECT_NEAR(stopped.x, 10, 0.051f);
+    world.runFrames(60, kDt);
+    EXPECT_EQ(cam->transform().position(), stopped) << "near enough: it stays put";
 }
 
 TEST(CameraEditor, SetCamShowsAndHidesTheThreeCamerasTogether) {
